The text that LAY writes to the trace at start-up is hard to use. The listing shown by --kel-lay-trace-info names internal variables instead of the options a person types, and two of its rows carry the same name, so the pango setting cannot be told from its trace switch. Nothing says which field kinds can be drawn, kind 5 is named "???", and a failed start gives only a number. We want the listing to show options by their own names and the field kinds with or without a handler, kind 5 named TEXT5, and a failed start to name the step that failed. The text of a successful start line stays as it is.

LayArgInit keeps a local table in which each option has three parts: the argument name, a second name used for display, and the switch that receives the value. When g_LayTraceInfo is set, the loop prints the second name, which is the name of a C++ variable. A person who reads the trace types --kel-lay-trace-level, not g_LayTraceLevel, so they have to translate every row before they can act on it.

The second name is also wrong in one row. The entry for --kel-lay-pango stores into g_LayPango but is labelled g_LayTracePango, and the next entry, --kel-lay-trace-pango, has the same label. With --kel-lay-pango set to 1 and the trace switch absent, the listing holds two rows named g_LayTracePango, one ending in "= 1 (0x0001)" and the other in "= 0 (0x0000)". Nothing in the text tells the reader which row is which.

The smallest remedy is to correct that one label. I decide against stopping there, because the label is a hand-kept copy of something the table already knows, and the next option added could go wrong in the same way. If the listing prints the argument name, the displayed text is the very string handed to KelInitArgFlagGet, so the row cannot name a different option from the one that was read. The display name then has no use and goes away.

With the new lines the same example gives a row that starts with --kel-lay-pango and ends in "= 1 (0x0001)", and a row that starts with --kel-lay-trace-pango and ends in "= 0 (0x0000)". The column width of 24 still holds: the longest argument name, --kel-lay-trace-render, has 22 characters. The decimal and hexadecimal values keep their format. Anyone who searches a trace for g_LayTraceLevel will no longer find it there, and that is the intended difference.

I move the table out of the function into the laymgr namespace as g_options and put the printing into OptionsTrace. LayArgInit is then left with reading the switches and asking for the listing. It still prints when g_LayTraceInfo is set, and it does so after all the values are read, so a call to LayArgInit by itself keeps working. The table holds addresses of the global integers defined above it, which are constant, so its place at namespace scope raises no question of initialisation order.

The second gap concerns the field kinds. KindsFill sets five slots itself and leaves the text and clock kinds to laycore::TextKindsFill, and its comment says those slots stay empty until the text module is linked in. That is a real difference between two builds of the program, yet the start-up text says nothing about it. Someone whose text fields do not appear has no line to look at.

KindsTrace fills that gap. It walks all LAY_KIND_SLOTS slots and prints a row for each slot that has a handler or a known name, with the kind number and either "handler" or "no handler". If the clock slot is empty, the row reads UHR, then "= 40 (no handler)". LINE, which KindsFill sets, reads "= 1 (handler)". Slots with neither a handler nor a name are skipped, since 48 rows of mostly "???" would bury the useful ones.

I consider listing just the filled slots, which needs no string comparison. But then a missing kind shows up as an absent row, and the reader has to know the full set to notice it. Saying "no handler" outright is the point of the listing. The comparison with "???" relies on the text that LayFtypName returns by default, and a slot that has a handler but no name is still printed under "???" with its number, so it is not lost.

That walk meets kind 5. The header defines LAY_FTYP_TEXT5 as handled like TEXT, but the switch in LayFtypName has no case for it, so today the function answers "???". In the new listing that would look like an unknown kind, or be skipped if its slot were empty. I give it the name "TEXT5", after its constant, rather than "TEXT", because two rows called TEXT would repeat the very confusion the pango rows have now.

This change reaches beyond the start-up text. The field dump in the layout utilities prints LayFtypName of a field's kind, so a field of kind 5 will appear there as TEXT5 instead of "???". I think that is right for the same reason, and it is a difference a reader of those dumps will notice. The names in the cases around the new one stay as they are.

The third gap is in LayInit. Three things can fail there: GrInit, CodeInit and LayLockCreate. Whichever fails, the closing line is " LayInit: err=" followed by a number, and the KelInitStatus line repeats that number. The codes from GrInit and CodeInit are passed on unchanged, and probably some of them come from managers deeper down, so the number alone need not show which step stopped. The print engine's start also calls LayInit() as a bare statement and drops its result, which makes the trace text the natural place to look.

I add a local pointer named step that holds a short text for the step in progress: "GR start", "CODE start" or "LAY lock". It changes just before the call it describes. When GrStarted() is true no GR call is made, but err is still KEL_OK then, so the initial text cannot reach the output unless GrInit itself fails. If the lock cannot be created, today's line is " LayInit: err=4204"; the new one is " LayInit: err=4204, LAY lock failed".

On success the line stays " LayInit: err=0", and on failure the old wording remains the beginning of the line, so a search for " LayInit: err=" matches both. I leave the KelInitStatus lines alone, because their fixed mgr and err fields look like a form shared with other managers, which would have to be checked before touching it. The trace levels stay too: 3 for the start lines and 1 for the listing. The result that LayInit returns and the order of its steps do not change either.

A test can pin down the name directly: LayFtypName(LAY_FTYP_TEXT5) gives "TEXT5", while LAY_FTYP_TEXT still gives "TEXT" and a number without a case still gives "???". If the trace output can be captured, a second test should set --kel-lay-pango to 1 with g_LayTraceInfo on, and check that the value 1 stands in the row of that option and not in the row of --kel-lay-trace-pango. The failure text needs a start step that can be made to fail, so whether a test can reach it still has to be checked.

@@ -32,6 +32,26 @@
 std::atomic<std::uint32_t> g_lockId{0};
 TYlayShowFn g_kinds[LAY_KIND_SLOTS] = {};
 
+// The options of the argument line and the switches they set. The listing
+// shows each switch under the option that is typed for it.
+struct Opt {
+    const char* arg;
+    int* value;
+};
+const Opt g_options[] = {
+    {"--kel-lay-trace-level", &g_LayTraceLevel},
+    {"--kel-lay-trace-info", &g_LayTraceInfo},
+    {"--kel-lay-trace-textu", &g_LayTraceTextu},
+    {"--kel-lay-trace-mem", &g_LayTraceMem},
+    {"--kel-lay-trace-time", &g_LayTraceTime},
+    {"--kel-lay-pango", &g_LayPango},
+    {"--kel-lay-trace-pango", &g_LayTracePango},
+    {"--kel-lay-trace-render", &g_LayTraceRender},
+    {"--kel-lay-save", &g_LayTraceSave},
+    {"--kel-lay-trace-init", &g_LayTraceInit},
+    {"--kel-lay-patch-0001", &g_LayPatch0001},
+};
+
 // Fills the kind-handler table. Text and clock kinds come from the text module
 // when it is linked in (lay_text.h); until then their slots stay empty.
 void KindsFill() {
@@ -44,34 +64,33 @@
     laycore::TextKindsFill(g_kinds);
 }
 
+// Lists the options with their values (--kel-lay-trace-info).
+void OptionsTrace() {
+    KEL_TRACE(KEL_MGR_LAY, 1, "INFO:  %s options (0 when absent):\n", "LAY");
+    for (const Opt& o : g_options)
+        KEL_TRACE(KEL_MGR_LAY, 1, "INFO:%*s%*s = %d (0x%4.4x)\n", 4, "", -24, o.arg, *o.value, *o.value);
+}
+
+// Lists the field kinds and whether each has a handler (--kel-lay-trace-info).
+// Slots with neither a handler nor a name are left out.
+void KindsTrace() {
+    KEL_TRACE(KEL_MGR_LAY, 1, "INFO:  %s field kinds:\n", "LAY");
+    for (int kind = 0; kind < LAY_KIND_SLOTS; ++kind) {
+        const char* name = LayFtypName(kind);
+        const bool handled = g_kinds[kind] != nullptr;
+        if (!handled && std::strcmp(name, "???") == 0) continue;
+        KEL_TRACE(KEL_MGR_LAY, 1, "INFO:%*s%*s = %d (%s)\n", 4, "", -24, name, kind,
+                  handled ? "handler" : "no handler");
+    }
+}
+
 }  // namespace laymgr
 
 bool LayStarted() { return laymgr::g_started.load(); }
 
 KelErr LayArgInit() {
-    struct Opt {
-        const char* arg;
-        const char* name;
-        int* value;
-    };
-    const Opt opts[] = {
-        {"--kel-lay-trace-level", "g_LayTraceLevel", &g_LayTraceLevel},
-        {"--kel-lay-trace-info", "g_LayTraceInfo", &g_LayTraceInfo},
-        {"--kel-lay-trace-textu", "g_LayTraceTextu", &g_LayTraceTextu},
-        {"--kel-lay-trace-mem", "g_LayTraceMem", &g_LayTraceMem},
-        {"--kel-lay-trace-time", "g_LayTraceTime", &g_LayTraceTime},
-        {"--kel-lay-pango", "g_LayTracePango", &g_LayPango},
-        {"--kel-lay-trace-pango", "g_LayTracePango", &g_LayTracePango},
-        {"--kel-lay-trace-render", "g_LayTraceRender", &g_LayTraceRender},
-        {"--kel-lay-save", "g_LayTraceSave", &g_LayTraceSave},
-        {"--kel-lay-trace-init", "g_LayTraceInit", &g_LayTraceInit},
-        {"--kel-lay-patch-0001", "g_LayPatch0001", &g_LayPatch0001},
-    };
-    for (const Opt& o : opts) *o.value = KelInitArgFlagGet(o.arg);
-    if (g_LayTraceInfo) {
-        for (const Opt& o : opts)
-            KEL_TRACE(KEL_MGR_LAY, 1, "INFO:%*s%*s = %d (0x%4.4x)\n", 4, "", -24, o.name, *o.value, *o.value);
-    }
+    for (const laymgr::Opt& o : laymgr::g_options) *o.value = KelInitArgFlagGet(o.arg);
+    if (g_LayTraceInfo) laymgr::OptionsTrace();
     return KEL_OK;
 }
 
@@ -125,20 +144,31 @@
     if (laymgr::g_started.load()) return KEL_OK;
     KEL_TRACE(KEL_MGR_LAY, 3, "\nKelInitStatus: mgr=%-8s ...", "LAY");
     KelErr err = KEL_OK;
+    // The step under way, named in the trace when it fails.
+    const char* step = "GR start";
     if (!GrStarted()) err = GrInit();
-    if (err == KEL_OK && !CodeStarted()) err = CodeInit();
+    if (err == KEL_OK && !CodeStarted()) {
+        step = "CODE start";
+        err = CodeInit();
+    }
     if (err == KEL_OK) {
         LayArgInit();
         LayCallbackSet(nullptr);
+        step = "LAY lock";
         if (LayLockCreate() != KEL_OK) err = LAY_ERR_LOCK;
     }
     if (err == KEL_OK) {
         laymgr::KindsFill();
+        if (g_LayTraceInfo) laymgr::KindsTrace();
         KelMgrInitSet(KEL_MGR_LAY, &LayInit);
         KelMgrExitSet(KEL_MGR_LAY, &LayExit);
         laymgr::g_started.store(true);
     }
-    KEL_TRACE(KEL_MGR_LAY, 3, " LayInit: err=%u\n", err);
+    if (err == KEL_OK) {
+        KEL_TRACE(KEL_MGR_LAY, 3, " LayInit: err=%u\n", err);
+    } else {
+        KEL_TRACE(KEL_MGR_LAY, 3, " LayInit: err=%u, %s failed\n", err, step);
+    }
     KEL_TRACE(KEL_MGR_LAY, 3, "\nKelInitStatus: mgr=%-8s err=%d", "LAY", err);
     return err;
 }
@@ -156,6 +186,7 @@
         case LAY_FTYP_LINE: return "LINE";
         case LAY_FTYP_RECT: return "RECT";
         case LAY_FTYP_TEXT: return "TEXT";
+        case LAY_FTYP_TEXT5: return "TEXT5";
         case LAY_FTYP_CODE: return "CODE";
         case LAY_FTYP_PIXEL: return "PIXEL";
         case LAY_FTYP_RGN: return "RGN";
